Bill types that users define themselves are missing from voucher creation. The choice holds the three system types, the console has no template entry for a user's type, and looking one up by its number finds nothing, so these bills cannot become vouchers. Offer each user-defined type once, after the system types, with its model class carried along and its number as caption when it has no name. Lookups by such a number should work on a fresh provider too. Definitions using a system number or a non-positive one should not be offered, and system types must behave as before.

The metadata provider has two sides, one for system bills and one for the users' own bills, and the second is only half connected. CreateUserBillMetadataList clears user_, reads the definitions through TAcquireDefineBillFilterAtom and enters them in user_. It puts nothing into userTypes_. That list is a private member, GetUserBillTypeList merely returns it, and no other code fills it, so it is always empty.

Two consumers depend on that empty list. GetCreatePzObjectList walks the system types and then the result of GetUserBillTypeList, so its second pass contributes nothing. FindBillMetadata looks for the number in userTypes_ before it turns to the user bills, so that branch is never taken and every number ends in the system list.

Take a user definition with BillType 1001, BillName "专项单" and ModelClassID 0x12600031. Today, without the edition flag, the object list holds 155, 234 and 237 and nothing else. FindBillMetadata(1001) finds no match in the empty userTypes_, rebuilds the system list, whose types come from XMZJBillTypeOfModelClass and are therefore 155, 237, 240, 234 or -1, and answers nullptr. The definition can be read, but no path leads from its number to its tables.

The natural place to fill userTypes_ is CreateUserBillMetadataList itself. It already has each definition in hand, and both lists then come from the same reading, so they cannot disagree. A separate reading for the types would send the same filter twice and could see two different states. GetUserBillTypeList cannot do the reading, because it is a const accessor defined in the header.

GetCreatePzObjectList then has to ask for that reading before it walks the types, so it calls CreateUserBillMetadataList first. The platform asks a provider for its objects at most once, so this costs one more filter dispatch per provider. A type defined later appears with the next provider, and the console manager creates a new provider whenever it builds its thing list.

Filling the list is not enough for FindBillMetadata. The voucher engine creates a provider from the register a thing carries, and it may well ask for an object's tables without ever asking for the object list. On such a provider userTypes_ is still empty, and a search in it would again send 1001 to the system bills. So the number itself has to decide the kind: a positive number that is not a system number belongs to the users, and anything else goes to the system bills.

That rule needs the set of system numbers, which today exists only as return values in the switch of XMZJBillTypeOfModelClass. I move the four pairs into a table, kSystemBills, and let both the model class mapping and the new IsUserBillType read it. A second list of numbers beside the switch would be shorter, but a fifth system bill entered in one place and forgotten in the other would then be taken for a user type. The mapping keeps its results: 0x12600014 still gives 155, 0x12600016 gives 237, 0x1260001D gives 240, 0x12600026 gives 234, and any other class gives -1.

The table holds 234 and 240 together, although the offered list contains only one of them, depending on the edition flag. That is intended, since a lookup by either number goes to the system bills today and has to continue doing so whichever edition is running.

Number collisions need a decision. If a user definition carries BillType 155, offering it would put two entries with the same object ID into the choice, and the ID could not tell them apart. I keep such a definition out of userTypes_, and the lookup for 155 goes to the system list as it does now. Zero and negative numbers stay out as well. A lookup by -1 still reaches the system bills of unknown model classes, which are entered under that value.

Several definitions may share one user number. The header says the lookup answers the first entry of the type, so the type list also takes the first definition with that number and passes over the rest. The name offered and the tables found then belong to the same bill. user_ itself keeps every definition, including the ones that are not offered, so UserList does not lose anything it holds today.

An unnamed definition would show as a blank line that nobody can choose knowingly. For the type list I fall back to the number as text, so an unnamed type 1002 is offered as "1002". The metadata keeps the empty BillName, because it reports the definition and not the caption. System types keep their present naming from the default enumeration item, with an empty name when there is none.

The type, the voucher object and the thing record each have a ModelClassID, and all of them stay 0 today. For a system type the number implies the class through the table, but for a user type nothing does, so I carry the definition's class along the whole way. System types still pass 0, so their objects and console entries keep their current content. UserFlag stays 0 for system types and becomes 1 for user types. With these pieces the example bill appears as a fourth object with ID 1001, caption "专项单" and class 0x12600031, the console gets a template entry for it, and FindBillMetadata(1001) answers its metadata.

Two side effects deserve attention. A lookup of a user number now rebuilds userTypes_ together with user_, so a caller must not hold on to an item of the type list across it, just as it must not keep the metadata pointer. An unknown positive number such as 999 still gives nullptr, but it now refreshes the user list instead of the system list. Both fit the rule that only the list concerned is rebuilt, and I describe the first one in the comment.

A test should answer the user filter with definitions numbered 1001 twice, 1002 without a name, 155 and 0. It should pin down the object IDs 155, 234, 237, 1001, 1002 in that order, the caption "1002", and the model class on the object and on the thing. It should look up 1001 on a provider that has not built its object list, and check that 155 still answers the system bill. Without user definitions, the list should remain the three system types.

@@ -5,8 +5,15 @@
  * the definitions again through a filter atom into lists held by the metadata provider, so a
  * result lasts only until the next lookup. The console manager uses a provider of its own to
  * append one template entry per bill type to its fixed entries.
+ *
+ * A bill type is of one of two kinds, and its number alone tells which. The numbers in kSystemBills
+ * are the module's own types; every other positive number is a type the users define themselves.
+ * The user types are derived from the users' bill definitions and offered after the system types.
  */
 #include "K8_Util_XMZJ_Interface.h"
+
+#include <string>
+#include <utility>
 
 #include "K8_Const_XMZJ.h"
 #include "K8_Util_XMZJ_GRTVchr.h"
@@ -24,6 +31,32 @@
 
 constexpr int32_t kTemplateThingKind = 0x805;
 constexpr int32_t kOperationThingKind = 0x801;
+
+// The UserFlag of an entry in a bill type list.
+constexpr int32_t kSystemTypeFlag = 0;
+constexpr int32_t kUserTypeFlag = 1;
+
+// The module's own bills: the model class and the bill type it is entered as. Both the mapping of
+// model classes and the division into system and user types read this table.
+struct TSystemBill {
+    uint32_t ModelClassID;
+    int32_t BillType;
+};
+
+constexpr TSystemBill kSystemBills[] = {
+    {0x12600014, 155},
+    {0x12600016, 237},
+    {0x1260001D, 240},
+    {0x12600026, 234},
+};
+
+// Whether the number can only be a type defined by the users. Zero and negative numbers are no
+// user types: -1 stands for a system bill of an unknown model class.
+bool IsUserBillType(int32_t billType) {
+    for (const TSystemBill& s : kSystemBills)
+        if (s.BillType == billType) return false;
+    return billType > 0;
+}
 
 // The type and the name are passed in apart from the bill, because the two callers take them from
 // different places. The structure is translated here, and GetCreatePzMetadata later compares the
@@ -39,6 +72,21 @@
     meta.BillTableData.SecondTableID = bill.AssistTableID;
 }
 
+void AddBillType(platform::TBillTypeList& list, int32_t number, std::string name, int32_t userFlag,
+                 uint32_t modelClassID) {
+    auto& t = list.Add();
+    t.Data.Number = number;
+    t.Data.Name = std::move(name);
+    t.Data.UserFlag = userFlag;
+    t.Data.ModelClassID = modelClassID;
+}
+
+bool HasBillType(const platform::TBillTypeList& list, int32_t number) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Data.Number == number) return true;
+    return false;
+}
+
 }  // namespace
 
 const platform::TThingRecord CR_Thing_XMZJ_PzTemplate = {0, "凭证模板", 0, 0, 0, kTemplateThingKind, 0, 0, 0, 0, 0, 0, {}};
@@ -47,13 +95,9 @@
 // A bill of another model class still enters the system list, as type -1, so a lookup by one of
 // the four numbers passes over it.
 int32_t XMZJBillTypeOfModelClass(uint32_t modelClassID) {
-    switch (modelClassID) {
-    case 0x12600014: return 155;
-    case 0x12600016: return 237;
-    case 0x1260001D: return 240;
-    case 0x12600026: return 234;
-    default: return -1;
-    }
+    for (const TSystemBill& s : kSystemBills)
+        if (s.ModelClassID == modelClassID) return s.BillType;
+    return -1;
 }
 
 // The type is derived from the model class, not read from the bill's own BillType: class
@@ -70,26 +114,38 @@
     }
 }
 
+// Fills two lists from one reading. The metadata list keeps every definition as it is. The type
+// list holds what may be offered: one entry per user type number, taken from the first definition
+// with that number, which is also the one FindBillMetadata answers.
 void TXmZjBillMetadataProvider::CreateUserBillMetadataList() {
     user_.Clear();
+    userTypes_.Clear();
     platform::TAcquireDefineBillFilterAtom atom;
     atom.Data.SvcID = projfund_jobs::XMZJServiceID;
     platform::DoFilterObject(atom, 0);
     for (int i = 0; i < atom.Items.Count(); ++i) {
         const platform::TBillPropData& bill = atom.Items.Items(i).Data;
         AddMetadata(user_, bill, bill.BillType, bill.BillName);
-    }
-}
-
-// A number found among the user types is looked up in the user bills, any other number in the
-// system bills. Only the list concerned is rebuilt. The returned pointer leads into that list, so
-// do not keep it across another lookup.
+        // A definition under a system number is not offered: its object ID could not be told from
+        // that of the system type.
+        if (!IsUserBillType(bill.BillType) || HasBillType(userTypes_, bill.BillType)) continue;
+        // An unnamed type is shown by its number, so that the entry is not blank.
+        std::string name = bill.BillName;
+        if (name.empty()) name = std::to_string(bill.BillType);
+        AddBillType(userTypes_, bill.BillType, std::move(name), kUserTypeFlag, bill.ModelClassID);
+    }
+}
+
+// A user type number is looked up in the user bills, any other number in the system bills. The
+// number alone decides, so the lookup also works before the type lists have been built. Only the
+// list concerned is rebuilt, for the user bills together with their type list. The returned pointer
+// leads into the rebuilt list, so do not keep it, or an item of the user type list, across another
+// lookup.
 platform::TBillMetaData* TXmZjBillMetadataProvider::FindBillMetadata(int32_t billType) {
-    for (int i = 0; i < userTypes_.Count(); ++i)
-        if (userTypes_.Items(i).Data.Number == billType) {
-            CreateUserBillMetadataList();
-            return user_.FindBillMetadata(billType);
-        }
+    if (IsUserBillType(billType)) {
+        CreateUserBillMetadataList();
+        return user_.FindBillMetadata(billType);
+    }
     CreateSystemBillMetadataList();
     return system_.FindBillMetadata(billType);
 }
@@ -101,10 +157,9 @@
     // The order here is the order shown to the user: 155, 234, 237, or 155, 240, 237 under the
     // edition flag. Without a current context the flag counts as not set.
     for (int32_t type : {155, editionA ? 240 : 234, 237}) {
-        auto& t = systemTypes_.Add();
-        t.Data.Number = type;
-        if (auto item = platform::GetDefaultEnumItemByID(type)) t.Data.Name = item->Caption;
-        t.Data.UserFlag = 0;
+        std::string name;
+        if (auto item = platform::GetDefaultEnumItemByID(type)) name = item->Caption;
+        AddBillType(systemTypes_, type, std::move(name), kSystemTypeFlag, 0);
     }
     return systemTypes_;
 }
@@ -115,6 +170,8 @@
 // GetCreatePzMetadata and GetTableLabelIDByObjectID expect back unchanged.
 void TXmZjCreatePzDataProvider::GetCreatePzObjectList(platform::TCreatePzObjectList& list) {
     list.Clear();
+    // GetUserBillTypeList only hands out what was read last, so the definitions are read first.
+    bills_.CreateUserBillMetadataList();
     const platform::TBillTypeList& system = bills_.GetSystemBillTypeList();
     for (const platform::TBillTypeList* types : {&system, &bills_.GetUserBillTypeList()})
         for (int i = 0; i < types->Count(); ++i) {
@@ -122,6 +179,8 @@
             o.Data.ObjectID = types->Items(i).Data.Number;
             o.Data.Name = types->Items(i).Data.Name;
             o.Data.Value3 = 0;
+            // Set for user types only; the number of a system type already implies its class.
+            o.Data.ModelClassID = types->Items(i).Data.ModelClassID;
         }
 }
 
@@ -167,6 +226,7 @@
         thing.ObjectID = objects.Items(i).Data.ObjectID;
         thing.TemplateID = 0;
         thing.Caption = objects.Items(i).Data.Name;
+        thing.ModelClassID = objects.Items(i).Data.ModelClassID;
         thing.Level = 1;
         thing.Runnable = 1;
         // Gives the entry the same kind number as the template entry pushed above, which ties each
